When a saved camera is refused on reading from the store, the error gives too little to act on. It says that the last connection is not a time, or that the connection method is unknown, but neither the offending value nor the camera. With several saved cameras, nobody can tell which record is broken or why. The error should identify the camera by its name and device, also when a field has the wrong type. For those two problems it should quote the refused value, and for a method list the known ones. It should not add the camera's code or stream id.

`fromStored` is the strict way into this class. It raises `JsonTypeError` when `lastConnected` is present but cannot be parsed, and again when `connectionMethod` is present and `_parseConnectionMethod` would alter it. Both errors carry a fixed sentence. At the point of the throw the code holds the bad text in `*lastConnected` or `*method` and the whole record in `o`, yet it puts none of that into the message.

There is a second source of errors in the same function. `JsonRead::text` raises `JsonTypeError` when a key holds another JSON type, and it is called both directly for `lastConnected` and inside `fromJson`. According to its declaration that error names the key, which is useful, but it cannot know that the object is a camera, let alone which one. So a message about the camera must cover these errors too, and not only the two throws written out here.

Take a stored object with the name "Hall", the device name "old phone", no `lastConnected` and the connection method "relay". Today the message is "a saved camera's connection method is not one this version knows" and nothing more. What I want is that sentence followed by `: "relay" instead of cloud, local, direct, custom (camera "Hall", device "old phone")`. A reader then knows the record, the value and what this version would have accepted.

I keep the two existing sentences as the beginning of the new messages. The exception type stays `JsonTypeError` as well, and the conditions that raise it do not move, so a caller that catches the type behaves as before. A caller that compares the complete text would notice the difference. I think that is unlikely for a message like this, but it is worth a search before merging.

For the camera's part, I could append it at each throw, but that would miss the strict readers. Wrapping only the `fromJson` call would still miss the direct read of `lastConnected` at the top. Catching `JsonTypeError` around the whole body handles them all in one place: the handler takes `error.message()` and raises a new `JsonTypeError` with the camera's description behind it. I write this as a function try block, because the parameter `o` remains in scope in its handler and the body keeps its shape and its order of checks. The form is uncommon enough to deserve a short comment.

The description itself must not fail because of the record it describes. If `name` is the number 5, a strict read of `name` would raise again inside the handler and hide the first error. `JsonRead::textForm` accepts a value of any type, so such a name shows up as "5" next to the complaint about its type. An absent or null name gives "camera without a name". I prefer that to the default that `fromJson` would fill in, since the default would suggest a name that the record does not contain. The device is mentioned only when the record has one.

I deliberately leave `code` and `streamId` out of the description. The stream id would be the most exact identifier, but together with the code it is probably what a viewer needs to reach the camera, and error messages tend to end up in logs. The child's name is personal and stays out for the same reason. Name and device should be enough to find the record in most cases, although two cameras that share both will still look alike.

Quoting needs some care, because a refused value is by definition unexpected. An empty time, a trailing space or a line break would be invisible or confusing if pasted in raw. `dumpJson` on a JSON string already gives quotation marks and escapes line breaks, so I use it and avoid inventing an escaping rule. An empty `lastConnected` that fails to parse then reads as `""`, and "local " with its trailing space is visibly different from "local".

Length is the other concern. `textForm` turns an object or array into compact JSON, which may be very long, and a plain text can be long as well. I limit a quoted value to its first 40 UTF-16 units and put "..." after the closing quotation mark when something was cut. A value of exactly 40 units is shown whole. If the cut falls inside a surrogate pair, the leftover high surrogate is dropped too, so the message does not end in half a character.

Listing the known methods raises the question of where the list lives. Today it is written inline in `_parseConnectionMethod`. A second copy for the message could go stale as soon as a method is introduced, and the message would then contradict the check. I therefore give the list a name, `kConnectionMethods`, and let both the parser and the message read it. The four values, their order and the "cloud" fallback are unchanged, so parsing gives the same results. A namespace-scope `std::initializer_list` keeps its backing array for the life of the program, so passing it to `JsonRead::oneOf` is safe.

Records that pass are not affected. For a record with the method "local" and a valid time, neither check raises, `fromJson` builds the item and the stored text is moved into it exactly as now. An absent time or method still skips its check. `fromJson` called on its own gains no handler, so its errors for wrong types keep their present text; the camera is described only for records that come through `fromStored`.

A test should pin down both complete messages for a named camera with a device, and the variant without a name. It should also check that a stored object whose `streamId` is a number raises an error that ends with the camera's description, since that goes through the strict reader and not through the two written checks. One more case with a connection method of 41 characters would fix the shortening, next to one of 40 that must appear in full.

It is also worth asserting that a message for a record with a `code` and a `streamId` contains neither value, for example when the method is "relay". That guards the choice to leave them out against a later well-meant extension of the description.

@@ -1,7 +1,8 @@
 /*
  * Reads, copies and writes the saved camera connections. There are two ways in: fromJson replaces
  * an unknown connection method or a bad time with a default, while fromStored refuses those values
- * first and then delegates to fromJson. Copies and replacements carry the stored text along,
+ * first and then delegates to fromJson; what it raises also says which camera was refused, by its
+ * name and device. Copies and replacements carry the stored text along,
  * marked as changed when its values no longer match, so that members not read here can survive a
  * rewrite.
  */
@@ -14,6 +15,49 @@
     return value ? Json(value->toStdString()) : Json(nullptr);
 }
 
+// The connection methods this version knows: one list for parsing a method and for the message that
+// refuses one, so that the two cannot disagree.
+constexpr std::initializer_list<const char *> kConnectionMethods = {"cloud", "local", "direct", "custom"};
+
+QString knownConnectionMethods()
+{
+    QStringList methods;
+    for (const char *method : kConnectionMethods)
+        methods.append(QString::fromLatin1(method));
+    return methods.join(QStringLiteral(", "));
+}
+
+// A message shows at most this much of a stored value (in UTF-16 units), which may be of any length.
+constexpr int kMaxQuotedLength = 40;
+
+// `value` as a JSON string for a message: an empty text, a space at either end and a line break can
+// all be seen in it. "..." after the closing quotation mark tells that the value goes on.
+QString quoted(const QString &value)
+{
+    if (value.size() <= kMaxQuotedLength)
+        return dumpJson(Json(value.toStdString()));
+    QString start = value.left(kMaxQuotedLength);
+    // The cut may fall inside a surrogate pair, whose first half alone is no character.
+    if (start.back().isHighSurrogate())
+        start.chop(1);
+    return dumpJson(Json(start.toStdString())) + QStringLiteral("...");
+}
+
+// Which camera a refused record holds, to be put behind the message. The code, the stream id and the
+// child's name are left out on purpose: a message may end up in a log.
+QString cameraNote(const Json &o)
+{
+    // Read through textForm, as any member of a refused record may be of the wrong type, and raising
+    // here would hide the error being described.
+    const std::optional<QString> name = JsonRead::textForm(o, "name");
+    const std::optional<QString> deviceName = JsonRead::textForm(o, "deviceName");
+    QString note = QStringLiteral(" (camera ");
+    note += name ? quoted(*name) : QStringLiteral("without a name");
+    if (deviceName)
+        note += QStringLiteral(", device ") + quoted(*deviceName);
+    note += QStringLiteral(")");
+    return note;
+}
 
 } // namespace
 
@@ -97,26 +141,32 @@
     return item;
 }
 
+// The try block is the whole body, so that the errors of the strict readers, here and in fromJson,
+// name the camera just like those of the two checks.
 StreamHistoryItem StreamHistoryItem::fromStored(const Json &o, StoredText stored)
-{
+try {
     // One stored without the time (as older versions could) is shown as connected now; its text stays as stored.
     const std::optional<QString> lastConnected = JsonRead::text(o, "lastConnected");
     if (lastConnected && !Timestamp::parse(*lastConnected))
-        throw JsonTypeError(QStringLiteral("a saved camera's last connection is not a time"));
+        throw JsonTypeError(QStringLiteral("a saved camera's last connection is not a time: ")
+                            + quoted(*lastConnected));
     const std::optional<QString> method = JsonRead::textForm(o, "connectionMethod");
     // A method that parsing would alter is unknown: "other" parses to "cloud", differs and raises,
     // while "local" comes back the same and passes. An absent method skips the check and later
     // reads as "cloud".
     if (method && _parseConnectionMethod(method) != *method)
-        throw JsonTypeError(QStringLiteral("a saved camera's connection method is not one this version knows"));
+        throw JsonTypeError(QStringLiteral("a saved camera's connection method is not one this version knows: ")
+                            + quoted(*method) + QStringLiteral(" instead of ") + knownConnectionMethods());
     // The checks above have to come first, since fromJson would silently turn a bad time into the
     // current one and an unknown method into "cloud".
     StreamHistoryItem item = fromJson(o);
     item._stored = std::move(stored);
     return item;
+} catch (const JsonTypeError &error) {
+    throw JsonTypeError(error.message() + cameraNote(o));
 }
 
 QString StreamHistoryItem::_parseConnectionMethod(const std::optional<QString> &value)
 {
-    return JsonRead::oneOf(value, { "cloud", "local", "direct", "custom" }, "cloud");
+    return JsonRead::oneOf(value, kConnectionMethods, "cloud");
 }
